The text file export and the clipboard export of a result list each carry their own copy of the same work. Both fix the column and row counts, take the widths, visit the ticked rows and pad the cells, letting window events run in between. A correction to the layout or to that event handling has to be made twice, and the two can drift apart. Have the two exports share one implementation of it. The output, the failures, the partly written file and the moments at which events run must stay as they are.

Both exports do the same job up to the point where a line is finished. WriteLines walks the rows, lets window events run, skips a row that is not ticked, and then builds the line cell by cell with another Pump before each cell. ClipboardTextOfListView contains that same walk again, with the same Pump calls and the same AppendCell call, only with a variable called line where WriteLines has buffer.

The copies agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. If someone moves a Pump, changes how a row is chosen or changes how a cell is joined to the next, the other copy still compiles and still looks right. The user would then get a file and a clipboard text that lay out the same list differently.

There is a second awkwardness in how the data travels. The values columns, rows and widths belong together, because widths has one entry per column and is indexed without a check by every c below columns. Yet WriteLines receives them as three separate parameters beside the list, the file and the pump. Nothing in that signature says that the counts must be the ones the widths were taken with; only the comment above it does.

I therefore want one small class, TableLines, that takes the counts, has the widths measured over them and keeps all three. It offers the header line and a walk over the ticked rows, and both are built by one private function, Line. ColumnWidths stays as it is and is called from the constructor, so the measuring does not change.

The exports differ in three ways, and these should remain with the exports. The file counts the header texts in the widths while the clipboard starts each column at zero, so the constructor still takes the start function. The file writes a header line, so only that export calls HeaderLine. The clipboard trims each line and collects the result in one string, so the trimming stays in ClipboardTextOfListView.

The simplest alternative would be for the walk to return all the lines in a container, but that would break the file export. When the list fails underneath, the catch block calls KeepWhatWasWritten and rethrows, so every line finished before the failure has to have reached the file already. ForEachTickedRow therefore hands each line to its callback before it reads the next row.

Copying all cells into memory once, and laying out both exports from that copy, is also tempting because each cell would be read only once. However, the list is read live on purpose: an event handler may empty it while an export runs, and the tests expect std::out_of_range when that happens. A copy would hide some of those changes and move the failure to another moment, so I keep the second read.

Take a list with the headers Name and Size, a ticked row with a and 10, and an unticked row with bbb and 2. For the file both widths are 4, so the present lines give "Name", TAB, "Size", TAB for the header, then "a" with three spaces, TAB, "10" with two spaces, TAB. HeaderLine and ForEachTickedRow give the same two lines, because they pass the same texts and widths to AppendCell in the same order.

For the clipboard the widths of that list are 3 and 2, since the headers do not count but the unticked row does. The present loop makes "a" with two spaces, TAB, "10", TAB, and the trimming leaves "a", two spaces, TAB, "10" before the line end is added. The callback receives that same untrimmed line and runs the same trimming on it, so the result is identical.

The order of events matters as much as the text, because anything may happen to the list inside Pump. In the present code one Pump comes before each header cell, one before each row's tick is read and one before each cell of a ticked row. After the widths are taken, the example list therefore causes six calls for the file and four for the clipboard. The new walk keeps both the counts and the positions.

Now suppose that the list is emptied by an event after the first ticked row has been written. Today the next Ticked call probably throws std::out_of_range, the header and the first row are kept as the file, and the exception goes on to the command. With TableLines the exception passes through ForEachTickedRow, which catches nothing, and reaches the same catch block with the same two lines already written.

A list without columns is worth checking too. Line then returns an empty string for each ticked row, and the clipboard callback calls chop(1) on that empty string, which does nothing, just as it does on the cleared line today. Because the callback takes its line by value, the trimming cannot reach text that was collected earlier, so the comment about earlier lines stays true.

TableLines holds references to the list and to the pump, which is safe because each export creates it as a local and both arguments outlive the call. The order of its members matters, since widths_ is initialised from columns_ and rows_, so those two are declared first. The start function is used only during construction, so its capture by reference is harmless. Each line is now a fresh QString rather than a cleared one, and I accept that small cost for the clearer ownership.

The existing tests already compare exact texts for both exports and expect std::out_of_range from lists that shrink. They should pass unchanged, which is the main evidence I want. A useful addition would be a pump that counts its calls and empties the list at a chosen call, run once for each export. It would pin the event positions and the partly written file, which a comparison of finished texts alone does not reveal.

@@ -44,6 +44,53 @@
   return widths;
 }
 
+// The lines of a list as both exports lay them out: over the columns and rows
+// the list had when the export began, and the widths taken of them. Texts and
+// ticks are read live, as each line is made. The list and the pump have to
+// outlive this.
+class TableLines {
+ public:
+  template <class Start>
+  TableLines(const ReportList& list, Start start, const core::LetEventsRun& letEventsRun)
+      : list_(list),
+        letEventsRun_(letEventsRun),
+        columns_(list.ReportColumns()),
+        rows_(list.ReportRows()),
+        widths_(ColumnWidths(list, columns_, rows_, start, letEventsRun)) {}
+
+  QString HeaderLine() const {
+    return Line([this](int c) { return HeaderText(list_, c); });
+  }
+
+  // Hands the line of each ticked row to `take` before the next row is read,
+  // so a failure further down leaves the lines above it already taken.
+  template <class Take>
+  void ForEachTickedRow(Take take) const {
+    for (int r = 0; r < rows_; ++r) {
+      Pump(letEventsRun_);
+      if (!Ticked(list_, r)) continue;
+      take(Line([this, r](int c) { return CellText(list_, r, c); }));
+    }
+  }
+
+ private:
+  template <class TextOf>
+  QString Line(TextOf textOf) const {
+    QString line;
+    for (int c = 0; c < columns_; ++c) {
+      Pump(letEventsRun_);
+      AppendCell(line, textOf(c), widths_[static_cast<std::size_t>(c)]);
+    }
+    return line;
+  }
+
+  const ReportList& list_;
+  const core::LetEventsRun& letEventsRun_;
+  const int columns_;  // the counts come before the widths taken of them
+  const int rows_;
+  const std::vector<qsizetype> widths_;
+};
+
 class TextFileWriter {
  public:
   explicit TextFileWriter(const QString& path) : file_(path) {
@@ -72,40 +119,16 @@
   platform::WholeFileWriter file_;  // a file not committed is discarded
 };
 
-// The header line and the ticked rows, over the rows and columns the widths
-// were taken of.
-void WriteLines(const ReportList& list, int columns, int rows, const std::vector<qsizetype>& widths,
-                TextFileWriter& file, const core::LetEventsRun& letEventsRun) {
-  QString buffer;
-  for (int c = 0; c < columns; ++c) {
-    Pump(letEventsRun);
-    AppendCell(buffer, HeaderText(list, c), widths[static_cast<std::size_t>(c)]);
-  }
-  file.WriteLine(buffer);
-
-  for (int r = 0; r < rows; ++r) {
-    Pump(letEventsRun);
-    buffer.clear();
-    if (!Ticked(list, r)) continue;
-    for (int c = 0; c < columns; ++c) {
-      Pump(letEventsRun);
-      AppendCell(buffer, CellText(list, r, c), widths[static_cast<std::size_t>(c)]);
-    }
-    file.WriteLine(buffer);
-  }
-}
-
 }  // namespace
 
 void SaveListViewAsTextFile(const ReportList& list, const QString& path, const core::LetEventsRun& letEventsRun) {
-  const int columns = list.ReportColumns();
-  const int rows = list.ReportRows();
-  const std::vector<qsizetype> widths = ColumnWidths(
-      list, columns, rows, [&](int c) { return HeaderText(list, c).size(); }, letEventsRun);
+  const TableLines table(
+      list, [&](int c) { return HeaderText(list, c).size(); }, letEventsRun);
 
   TextFileWriter file(path);
   try {
-    WriteLines(list, columns, rows, widths, file, letEventsRun);
+    file.WriteLine(table.HeaderLine());
+    table.ForEachTickedRow([&](const QString& line) { file.WriteLine(line); });
   } catch (...) {
     file.KeepWhatWasWritten();
     throw;
@@ -114,21 +137,11 @@
 }
 
 QString ClipboardTextOfListView(const ReportList& list, const core::LetEventsRun& letEventsRun) {
-  const int columns = list.ReportColumns();
-  const int rows = list.ReportRows();
-  const std::vector<qsizetype> widths = ColumnWidths(
-      list, columns, rows, [](int) { return qsizetype{0}; }, letEventsRun);
+  const TableLines table(
+      list, [](int) { return qsizetype{0}; }, letEventsRun);
 
   QString text;
-  QString line;
-  for (int r = 0; r < rows; ++r) {
-    Pump(letEventsRun);
-    if (!Ticked(list, r)) continue;
-    line.clear();
-    for (int c = 0; c < columns; ++c) {
-      Pump(letEventsRun);
-      AppendCell(line, CellText(list, r, c), widths[static_cast<std::size_t>(c)]);
-    }
+  table.ForEachTickedRow([&](QString line) {
     // The last cell's TAB goes, then every space before it: the padding of
     // the last column and any spaces the text itself ended with. (A list
     // without columns gives empty lines; nothing of an earlier line is cut.)
@@ -138,7 +151,7 @@
     line.truncate(end);
     text += line;
     text += QLatin1String("\r\n");
-  }
+  });
   return text;
 }
 
